Speed lanes and stumbles cut each other short. A lane entered mid-stumble loses its speed when the stumble recovery ends, and a lane running out mid-stumble ends the slowdown early. Outside a speed boost, whichever happened last should set the pace for its full time.

A speed lane and a stumble each change the run's speed now and leave a routine waiting to change it back later. DoSpeedLaneCollision asks for GameSpeed::SpeedLane and restarts its own timer, but it does not touch _stumbleCr. Stumble stops an earlier _stumbleCr, because a leftover recovery would bring back full speed too soon, but it does not touch _speedLaneCr. So each event guards against an older routine of its own kind and not against the other kind.

Suppose the stumble lasts 2 seconds, the lane 3 seconds, and _speedMultiplier is 1.2. If the player is hit at 0 s and enters a lane at 1.5 s, the old recovery fires at 2 s and returns the run to its normal speed, so the lane lasts half a second. With the recovery stopped on entry, the lane holds until 4.5 s. In the other order, with a lane at 0 s and a hit at 2.5 s, the lane timer fires at 3 s and ends the slowdown after half a second. With the timer stopped by the hit, the slowdown holds until 4.5 s. In both orders the remaining routine restores the 1.2 multiplier, so no separate restore is needed.

I could instead let each routine check on waking whether the other is still pending, but that spreads the decision over both coroutines and relies on handles being testable for a live routine. Stopping the older routine when the newer event begins is simpler, and it matches what Stumble already does with its own handle. Clearing the handle afterwards avoids keeping a reference to a stopped routine.

The exception is a hit while IsSpeedBoostPowerupActive is true. There the lane timer is probably what brings the boost speed back, whereas the stumble recovery goes to normal running speed, so I leave the timer running and that case behaves as it does today. Without a player there is no boost to protect, so the timer is stopped. Tests should pin down both orders, checking the speed just after the moment when the older routine would have fired, and also a hit in a lane during a boost.

@@ -96,7 +96,15 @@
 // A second hit during a stumble restarts the recovery. If the first routine were left running, it
 // would bring back full speed before the second stumble was over.
 void DashvaleGameController::Stumble() {
-    if (DashvalePlayer* p = _player.Get()) p->Stumble();
+    DashvalePlayer* p = _player.Get();
+    if (p) p->Stumble();
+    // A hit ends a speed lane. Its timer, left waiting, would bring back full speed in the middle
+    // of the stumble. During a boost the timer stays, since it also brings back the boost's speed,
+    // which the recovery does not.
+    if (!p || !p->IsSpeedBoostPowerupActive) {
+        StopRoutine(_speedLaneCr);
+        _speedLaneCr = {};
+    }
     StopRoutine(_stumbleCr);
     _stumbleCr = StartRoutine(StumbleRecovery());
 }
@@ -208,8 +216,12 @@
 
 void DashvaleGameController::DoSpeedLaneCollision(const std::string& laneName, const std::string& segmentName) {
     // The lane passes a multiplier of 1, so the run's own _speedMultiplier does not apply until
-    // SpeedLaneRoutine restores it.
+    // SpeedLaneRoutine restores it or a stumble ends the lane.
     AdjustSpeed(GameSpeed::SpeedLane, 0.5f, 1);
+    // A stumble recovery still waiting would set the speed back to Run when it ended and so cut
+    // the lane short. The end of the lane restores the full multiplier in its place.
+    StopRoutine(_stumbleCr);
+    _stumbleCr = {};
     if (DashvaleAudioManager* audio = _audioManager.Get()) audio->SpeedLane();
     // Entering another lane restarts the timer, so the time counts from the latest lane and an
     // earlier timer cannot end it early.
